Loading the function library a second time in one session leaves the fact store wrong. The macros are reset, but the function, sample, unit and fragment facts of the earlier load stay. A procedure that is still in the library is then stored twice, and one deleted from its file can still be found.

A repeated load should leave the store holding what the library files say now, also when the load before it broke off with an error. Facts that came from elsewhere must stay. Without a preferences folder, the library already loaded should stay untouched. The first load must give the same results as today.

The weakness is stated in the code itself. The comment in `read_library_funx` says that nothing clears function/4, sample/1 or the unit facts, and that the load therefore counts on running once per session. Only the macros are handled, through `reset_macros`. As a result, a second call starts from two built-in macros but from a fact store that still holds everything the first call put there.

The cause is that `handle_record` stores with plain `facts().assertz` and `facts().asserta`. These calls return nothing, so once a fact is in the store, no code knows that it came from a library file. The fragment branch of `read_func_tree` has the same problem one step removed: `load_fragment_macro` stores its fact itself and hands back a description only.

Take a built-in library file with the record function(area, real, [real, real]). After one load, the store holds function('Built-in', area, real, [real, real]) once. After a second load under the present lines it holds that fact twice, so an enumeration of function/4 answers twice for `area`, while the second load's description list names it once. Under the new lines the first copy is withdrawn before any file is read, and the second load leaves exactly one.

Deletion shows the problem more clearly. Suppose a local file holds longhand(kg, kilogram) and the modeller removes that record before loading again. Today the fact survives, because the second load only adds. With the change, it goes with the rest of the earlier load and nothing puts it back. An edited unit fact is less visible today, since `asserta` puts the new one in front of the stale one, but any code that enumerates all answers still meets both.

The simplest remedy would be to clear the relations by name and arity with `FactStore::clear`. I reject it because the loader does not necessarily own them. baseline/2, unit_definition/2 and longhand/2 may well receive facts from other parts of the engine, and clearing them would take those away too. Retracting by category fails for a similar reason: sample/1 and the unit facts carry no category at all.

The fact store already offers the right tool. `assertz_held` and `asserta_held` store a fact exactly where the plain calls do and give back a `HeldFact`, which `retract_held` later uses to take away that very fact. If the fact has meanwhile been retracted or its relation cleared, `retract_held` does nothing. So an equal fact asserted by someone else is never removed by mistake, and a store emptied between two loads causes no trouble.

Fragments need another route, because `load_fragment_macro` returns no hold and its interface is not mine to change here. It is declared to store fragment_expansion(Category, Path, Name, ResultCaption, ParamCaptions), so category and path together identify the fact of one file. I remember a pattern with those two filled in and three fresh variables, and pass it to `retractall`, which binds nothing. This is slightly broader than a hold, since it would also match a fact stored for the same file and category by a direct call, but such a fact describes the same file. The pattern is remembered only after a description has come back, because a name that does not fit adds no fact.

Macros stay out of the record. `add_macro` has a form that gives a hold, but `reset_macros` already removes every macro fact at the start of each load, so holding them would do the same work twice.

The next question is how the record reaches `handle_record`. `read_funcs`, `read_func_file` and `read_func_tree` are declared in the header and called directly by the probe goals, so their signatures have to stay. Passing a collector down would mean a second, internal version of all three. I prefer one record inside the anonymous namespace with a `recording` flag that `read_library_funx` switches on for its two walks. When one of the other functions is called on its own, the flag is false, `store_last` and `store_first` fall through to the plain `assertz` and `asserta`, and a later load leaves those facts alone.

The flag must go back to false however the walk ends, since errors of the front end pass through `read_library_funx`. A small scope object does that in its destructor. It does not empty the record on the way out. After a load that raises, the facts stored so far remain in the store as they do today, and they also remain in the record, so a retry begins by withdrawing them instead of doubling them.

The position of the withdrawal matters. It belongs after the test for `use_pref_dir`, so that a call without a preferences folder still returns empty and touches nothing, neither macros nor facts. It belongs next to `reset_macros`, so that macros and facts of the old load disappear together. I keep the request for `::VORELA_PATH` after the reset, as it is now. If that request raises, the old library is gone, but its macros would have been gone already, and a store with neither is easier to understand than one with half of it.

One detail concerns process exit. A static vector of `HeldFact` would be destroyed during shutdown, and the order of that against the fact store is not something I want to depend on. The record is therefore allocated at its first use and never destroyed. It remains reachable through its static pointer, and the cost is one object for the life of the process.

For the first load the outcome does not change: the record is empty, the withdrawal loops over nothing, and every fact goes to the same end of its relation in the same order as before. Unit facts still go to the front, so the local ones still come ahead of the built-in ones, and this also holds after a reload because the walks run in the same order. The comments that describe the once-per-session limit and the preferences test become false or too narrow, so they have to be rewritten, and the overview at the top should say that loading again replaces the facts.

A test should load a small library twice and check that function/4, sample/1, a unit relation and fragment_expansion/5 each hold the same facts as after one load. It should also delete a record between two loads and see its fact disappear, put an equal unit fact into the store by hand and see that one survive, and make the front end raise in the middle of a load before loading again successfully. Finally, facts read through a direct `read_funcs` call should still be there after a full load, and a second call without `use_pref_dir` should leave everything as it was.

@@ -4,7 +4,9 @@
  * walk each; a library file goes on through read_func_file, which rewrites its text, to
  * read_funcs, which reads the records and hands them to handle_record. Trouble in a record becomes
  * a warning, and reading continues where it can. The walk order matters, since it sets the order
- * of the facts and of the descriptions.
+ * of the facts and of the descriptions. The facts that a load stores are remembered, so that
+ * loading again replaces them: read_library_funx first takes away what the load before it stored
+ * and leaves alone the facts that came from elsewhere.
  */
 #include "equations/function_library.h"
 
@@ -35,6 +37,68 @@
 // error splits as the read-error message expects.
 constexpr const char* library_source = "library";
 
+// The facts that the last load by read_library_funx stored, kept so that the next load can take
+// them away. Macros are not among them, because reset_macros removes every macro by itself.
+struct LibraryFacts {
+    // function/4, sample/1 and the unit facts. A hold names the one fact it was given for, so an
+    // equal fact stored by other code is not taken in its place.
+    std::vector<HeldFact> held;
+    // Patterns fragment_expansion(Category, Path, _, _, _): load_fragment_macro stores its fact
+    // itself and gives no hold on it.
+    std::vector<Term> fragments;
+    // True while read_library_funx walks its folders. Otherwise nothing is remembered, so the
+    // facts of a read_funcs, read_func_file or read_func_tree called on its own stay.
+    bool recording = false;
+};
+
+// Made at the first use and never destroyed, so that no hold is released while the process ends,
+// when the fact store may already be gone.
+LibraryFacts& library_facts() {
+    static LibraryFacts* const loaded = new LibraryFacts;
+    return *loaded;
+}
+
+// Has the facts stored during its lifetime remembered. What was remembered stays so when an error
+// ends the walk early.
+class RecordingScope {
+public:
+    RecordingScope() { library_facts().recording = true; }
+    ~RecordingScope() { library_facts().recording = false; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+// Stores a fact of a library file as the last of its relation.
+void store_last(const Term& fact) {
+    LibraryFacts& loaded = library_facts();
+    if (!loaded.recording) return facts().assertz(fact);
+    loaded.held.push_back(facts().assertz_held(fact));
+}
+
+// Stores a fact of a library file as the first of its relation.
+void store_first(const Term& fact) {
+    LibraryFacts& loaded = library_facts();
+    if (!loaded.recording) return facts().asserta(fact);
+    loaded.held.push_back(facts().asserta_held(fact));
+}
+
+// Remembers the fact that load_fragment_macro has just stored for the file at `path`.
+void remember_fragment(const Term& category, const Term& path) {
+    LibraryFacts& loaded = library_facts();
+    if (!loaded.recording) return;
+    loaded.fragments.push_back(Term::compound(
+        "fragment_expansion", {category, path, Term::var(), Term::var(), Term::var()}));
+}
+
+// Takes away every remembered fact; one that is already gone is passed over.
+void withdraw_library_facts() {
+    LibraryFacts& loaded = library_facts();
+    for (HeldFact& fact : loaded.held) facts().retract_held(fact);
+    loaded.held.clear();
+    for (const Term& pattern : loaded.fragments) facts().retractall(pattern);
+    loaded.fragments.clear();
+}
+
 void warn(const Term& message) {
     query(message, "warning", "user_defns", Term::list({Term::atom("ok")}));
 }
@@ -111,8 +175,8 @@
     if ((sample || r.is_compound(Atom("function"), 3)) && is_signature(r)) {
         // A sample is also stored as an ordinary function below, so lookups in function/4 find it
         // too; sample/1 only marks its name.
-        if (sample) facts().assertz(Term::compound("sample", {r.arg(0)}));
-        facts().assertz(Term::compound("function", {category, r.arg(0), r.arg(1), r.arg(2)}));
+        if (sample) store_last(Term::compound("sample", {r.arg(0)}));
+        store_last(Term::compound("function", {category, r.arg(0), r.arg(1), r.arg(2)}));
         descriptions.push_back(procedure_description(category, relative_name, r));
         return;
     }
@@ -120,7 +184,7 @@
     if (is_unit_fact(r) && is_ground(r)) {
         // Added at the front, so a unit fact read later is found before an earlier one. As the
         // local library is walked second, its unit facts come ahead of the built-in ones.
-        facts().asserta(r);
+        store_first(r);
         return;
     }
     warn_bad_format(relative_name, r);
@@ -211,8 +275,10 @@
     if (path_text.ends_with(library_ending)) {
         read = read_func_file(path, root, category);
     } else if (path_text.ends_with(fragment_ending)) {
-        if (const std::optional<Term> description = load_fragment_macro(path, root, category))
+        if (const std::optional<Term> description = load_fragment_macro(path, root, category)) {
+            remember_fragment(category, path);
             read = std::vector<Term>{*description};
+        }
     }
     if (read) return *read;
     std::vector<Term> descriptions;
@@ -226,12 +292,16 @@
 
 std::optional<std::vector<Term>> read_library_funx() {
     const Term preferences = Term::var();
-    // Tested before the reset, so without a preferences folder the macros already loaded stay as
-    // they are.
+    // Tested before anything is taken away, so without a preferences folder the library already
+    // loaded stays as it is.
     if (!facts().first(Term::compound("use_pref_dir", {preferences}))) return std::nullopt;
-    // Nothing here clears function/4, sample/1 or the unit facts, which are only added to; the
-    // load therefore counts on running once per session.
+    // The macros and the facts of the load before this one go together, before any file is read,
+    // so the library can be loaded again without storing a fact twice.
     reset_macros();
+    withdraw_library_facts();
+    // Lasts for both walks below. When an error ends them early, the facts stored so far are
+    // withdrawn by the next load.
+    const RecordingScope scope;
     const std::string installation = safe_tcl_eval(Term::list({Term::atom("set ::VORELA_PATH")}));
     const Term built_in_root = Term::atom_from_internal(installation + std::string(library_folder));
     std::vector<Term> descriptions = read_func_tree(built_in_root, built_in_root, Term::atom("Built-in"));
